The virtual pad tests pin only part of what a pad's motor record promises. They record a start and a stop on pad 0, so nothing checks that several speed changes stay in order, that a short buffer receives the oldest ones, or that two pads keep separate records. Also unchecked are a repeated call that only moves a rumble's end, a timed rumble stopped by SDL_Quit, and a fresh record that fills again after a replug. Please cover these cases and check both motors at the end of the long rumble, since other tests may trust this record.

The motor record is what a test reads in place of a real pad's driver, so a wrong record would make other tests wrong without any sign of it. The header of the virtual pads promises more than the present cases check. It says that every speed change is recorded, that the changes are copied oldest first up to a capacity, that the return value is how many there are, and that a timed rumble is stopped by the pad's unplug or by SDL_Quit. I want a check behind each of these promises.

The first obstacle is the fixture. PlugAndOpen calls vpad_set_motors, vpad_plug and vpad_attached with a literal 0 and then opens SDL device index 0. Pad id and device index are different things, and they agree only because a single pad is plugged. With a second pad, the fixture has no way to say which entry of SDL's list belongs to which pad.

I could pass the pad id straight to SDL_JoystickOpen, but that assumes SDL lists virtual joysticks in the order they were attached. I do not want the tests to rest on that. The library gives each pad the path "/dev/input/virtual<id>" through SDL_JoystickPathForIndex, so searching the list for that path identifies the pad whatever the order is. The search returns -1 when no entry matches, and PlugAndOpen then returns nullptr, which the ASSERT_NE in each test already catches.

The pad becomes a second parameter of PlugAndOpen with a default of 0. Calls such as PlugAndOpen(true) and PlugAndOpen(false) therefore keep their meaning and still plug pad 0. The check of vpad_attached stays in front of the search, so a pad that the library has not attached still gives nullptr.

Most of the new checks compare speeds and not times, and comparing low and high field by field for three changes is long and easy to get wrong. A small helper that turns the record into a list of low and high pairs lets one EXPECT_EQ state the whole expected history. It also fails usefully, because the test framework prints both lists, so an extra or missing entry is obvious. The helper is built on Changes, which keeps the reading of the record in one place.

For ordering, I use three calls without a duration: 100 and 200, then 300 and 200, then 0 and 0. The second call changes only the low motor, which also pins that a change to one motor counts as a speed change. The expected record is {100, 200}, {300, 200}, {0, 0}, with times that do not decrease. Without a duration there is no timer involved, so this case needs no waiting.

The same three changes serve the short buffer. I pass an array of three entries filled with 7 but give a capacity of 2. The call should return 3, write 100 and 200 into the first entry and 300 and 200 into the second, and leave the third entry at 7. Filling the array first matters, because a write past the capacity would otherwise be invisible. Before this, a library that returned the number copied, or that copied the newest changes, could have gone unnoticed.

The repeated call is a different matter from SDL passing running speeds on again by itself every two seconds. Here the caller asks for 100 and 200 for 10'000 ms, then asks for the same speeds for 50 ms. The motors keep running at the same speeds, so the record should still hold the single entry {100, 200}, and only the end of the rumble moves.

I choose a long first duration and a short second one on purpose. UpdateUntilChanges gives up after its default limit of 5s, so if the second call did not move the end, the stop would not arrive in time and the assertion would fail. The opposite order, short and then long, would rely on timing alone to tell the two ends apart. The lower bound comes from EarliestEnd with the time taken just before the second call and 50'000 microseconds, so a stop that comes too early fails as well. Load on the machine can only delay the stop, which the case tolerates up to the limit.

The long rumble of 300 and 400 has a smaller gap of its own. Its end is checked with changes[1].low alone, so a stop that left the high motor running at 400 would pass. Checking changes[1].high beside it closes that gap without any extra waiting.

For SDL_Quit, the test starts a rumble of 10'000 ms, closes its own joystick and expects the record to hold only {100, 200}, because the library keeps an open of its own. It then calls SDL_Quit with the pad still plugged and expects {0, 0} to follow. The fixture probably calls SDL_Quit once more when the test ends. SDL permits that call when nothing is initialised, so I see no need to initialise SDL again inside the test.

The case with two pads plugs pads 0 and 1, both with motors, and gives them different speeds. After 100 and 200 on the first and 300 and 400 on the second, each record should hold one entry, its own. Stopping the first pad should then add {0, 0} to pad 0 and leave pad 1 at {300, 400}. A library that kept one shared record, or that mixed up the callbacks of the two pads, would fail at one of these comparisons. With the present PlugAndOpen this case cannot be written, since it always plugs pad 0.

The replug case checks that the reopened pad has rumble, but it closes the joystick without using it. I add a rumble of 300 and 400 there and expect exactly {300, 400}. That shows that the new record accepts changes and that nothing from before the replug comes back into it. The speeds differ from the 100 and 200 used before the replug, so a leftover entry could not be mistaken for the new one.

Two includes follow from this: string for the path that is compared, and utility for the pairs. The existing assertions all stay, and no other file has to change, because the new cases call only functions that the library's header or SDL already declares. What still has to be confirmed is that the installed SDL header declares SDL_JoystickPathForIndex. It probably does, since the library already answers that function in front of SDL.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "virtual_pads.h"
@@ -31,6 +33,17 @@
   std::vector<vpad_motor_change> changes(vpad_motor_changes(pad, nullptr, 0) + 16);
   changes.resize(std::min(vpad_motor_changes(pad, changes.data(), changes.size()), changes.size()));
   return changes;
+}
+
+using SpeedList = std::vector<std::pair<int, int>>;
+
+// The speeds alone, low then high, of the changes the pad has recorded.
+SpeedList Speeds(int pad) {
+  SpeedList speeds;
+  for (const vpad_motor_change& change : Changes(pad)) {
+    speeds.emplace_back(change.low, change.high);
+  }
+  return speeds;
 }
 
 // Updates until the pad has `count` speed changes, for at most `limit`.
@@ -54,14 +67,27 @@
     vpad_reset();
   }
 
-  // Plugs pad 0 and opens it once SDL lists it.
-  static SDL_Joystick* PlugAndOpen(bool motors) {
-    vpad_set_motors(0, motors ? 1 : 0);
-    if (vpad_plug(0, "Rumble Pad", 0x045e, 0x0b13, 6, 11, 1) != 0) {
+  // Where SDL lists the pad, found by the path the library gives it; -1 if it does not.
+  static int DeviceIndex(int pad) {
+    const std::string path = "/dev/input/virtual" + std::to_string(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      const char* listed = SDL_JoystickPathForIndex(index);
+      if (listed != nullptr && path == listed) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  // Plugs the pad and opens it once SDL lists it.
+  static SDL_Joystick* PlugAndOpen(bool motors, int pad = 0) {
+    vpad_set_motors(pad, motors ? 1 : 0);
+    if (vpad_plug(pad, "Rumble Pad", 0x045e, 0x0b13, 6, 11, 1) != 0) {
       return nullptr;
     }
     SDL_JoystickUpdate();
-    return vpad_attached(0) != 0 ? SDL_JoystickOpen(0) : nullptr;
+    const int index = vpad_attached(pad) != 0 ? DeviceIndex(pad) : -1;
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   }
 };
 
@@ -89,6 +115,29 @@
   EXPECT_EQ(Changes(0).size(), 2U);
 }
 
+TEST_F(VirtualPads, NewSpeedsAreRecordedInOrderAndAShortBufferTakesTheOldest) {
+  SDL_Joystick* joystick = PlugAndOpen(true);
+  ASSERT_NE(joystick, nullptr);
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 100, 200, 0), 0);
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 300, 200, 0), 0);
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 0, 0, 0), 0);
+  ASSERT_EQ(Speeds(0), (SpeedList{{100, 200}, {300, 200}, {0, 0}}));
+  const std::vector<vpad_motor_change> changes = Changes(0);
+  EXPECT_LE(changes[0].at_micros, changes[1].at_micros);
+  EXPECT_LE(changes[1].at_micros, changes[2].at_micros);
+
+  // Room for two of the three: the third entry must stay as it was.
+  std::vector<vpad_motor_change> oldest(3, vpad_motor_change{7, 7, 7});
+  EXPECT_EQ(vpad_motor_changes(0, oldest.data(), 2), 3U);
+  EXPECT_EQ(oldest[0].low, 100);
+  EXPECT_EQ(oldest[0].high, 200);
+  EXPECT_EQ(oldest[1].low, 300);
+  EXPECT_EQ(oldest[1].high, 200);
+  EXPECT_EQ(oldest[2].low, 7);
+  EXPECT_EQ(oldest[2].high, 7);
+  SDL_JoystickClose(joystick);
+}
+
 TEST_F(VirtualPads, APadWithoutMotorsCannotRumble) {
   SDL_Joystick* joystick = PlugAndOpen(false);
   ASSERT_NE(joystick, nullptr);
@@ -107,7 +156,22 @@
   const std::vector<vpad_motor_change> changes = Changes(0);
   ASSERT_EQ(changes.size(), 2U);
   EXPECT_EQ(changes[1].low, 0);
+  EXPECT_EQ(changes[1].high, 0);
   EXPECT_GE(changes[1].at_micros, EarliestEnd(changes[0].at_micros, 2'500'000));
+  SDL_JoystickClose(joystick);
+}
+
+// The first duration is longer than the wait, so the stop is seen only if the second call moved it.
+TEST_F(VirtualPads, ACallWithTheRunningSpeedsMovesOnlyTheEnd) {
+  SDL_Joystick* joystick = PlugAndOpen(true);
+  ASSERT_NE(joystick, nullptr);
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 100, 200, 10'000), 0);
+  const uint64_t again = NowMicros();
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 100, 200, 50), 0);
+  EXPECT_EQ(Speeds(0), (SpeedList{{100, 200}}));
+  ASSERT_TRUE(UpdateUntilChanges(0, 2));
+  EXPECT_EQ(Speeds(0), (SpeedList{{100, 200}, {0, 0}}));
+  EXPECT_GE(Changes(0)[1].at_micros, EarliestEnd(again, 50'000));
   SDL_JoystickClose(joystick);
 }
 
@@ -127,6 +191,33 @@
   EXPECT_EQ(changes[1].high, 0);
 }
 
+// SDL_Quit closes the library's own open too, with the pad still plugged.
+TEST_F(VirtualPads, ATimedRumbleStopsWhenSdlQuits) {
+  SDL_Joystick* joystick = PlugAndOpen(true);
+  ASSERT_NE(joystick, nullptr);
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 100, 200, 10'000), 0);
+  SDL_JoystickClose(joystick);
+  EXPECT_EQ(Speeds(0), (SpeedList{{100, 200}}));
+  SDL_Quit();
+  EXPECT_EQ(Speeds(0), (SpeedList{{100, 200}, {0, 0}}));
+}
+
+TEST_F(VirtualPads, EachPadKeepsARecordOfItsOwn) {
+  SDL_Joystick* first = PlugAndOpen(true, 0);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = PlugAndOpen(true, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SDL_JoystickRumble(first, 100, 200, 0), 0);
+  ASSERT_EQ(SDL_JoystickRumble(second, 300, 400, 0), 0);
+  EXPECT_EQ(Speeds(0), (SpeedList{{100, 200}}));
+  EXPECT_EQ(Speeds(1), (SpeedList{{300, 400}}));
+  ASSERT_EQ(SDL_JoystickRumble(first, 0, 0, 0), 0);
+  EXPECT_EQ(Speeds(0), (SpeedList{{100, 200}, {0, 0}}));
+  EXPECT_EQ(Speeds(1), (SpeedList{{300, 400}}));
+  SDL_JoystickClose(second);
+  SDL_JoystickClose(first);
+}
+
 TEST_F(VirtualPads, ThePadsRecordStartsAgainAtItsNextPlugAndResetTakesItsMotors) {
   SDL_Joystick* joystick = PlugAndOpen(true);
   ASSERT_NE(joystick, nullptr);
@@ -141,6 +232,8 @@
   joystick = SDL_JoystickOpen(0);
   ASSERT_NE(joystick, nullptr);
   EXPECT_EQ(SDL_JoystickHasRumble(joystick), SDL_TRUE);
+  ASSERT_EQ(SDL_JoystickRumble(joystick, 300, 400, 0), 0);
+  EXPECT_EQ(Speeds(0), (SpeedList{{300, 400}}));
   SDL_JoystickClose(joystick);
 
   vpad_reset();
